The code that detects UTF-32 without a byte-order mark says several things twice. The assembly of a 4-byte unit is spelled out separately for each byte order, with its own casts. The loop that carries leftover bytes between blocks appears in two variants, and the length of the last piece is clamped by hand although the standard library already does that. The rule for how many unlikely units are tolerated is a bare number, explained some lines away from its use. Please make this logic easier to read and check, with the same detection results for the same bytes.

The heart of the detector is add, which takes one 4-byte unit and evaluates it in both byte orders. Today it builds little and big with two mirrored expressions. In each, three bytes are shifted and joined as int and then cast, while the top byte is cast before its shift by 24 so that it cannot overflow a signed int. That care is right, but it is written twice, and a wrong index in either expression would be hard to spot. The two results then go through a loop over a braced list of std::pair objects holding an Order pointer and a value, which is a lot of machinery for applying two checks to two orders.

I want the joining to exist once. A small helper, join_unit, takes the four bytes from the most significant to the least, with parameters of type std::uint32_t. The conversion happens at the call, so every shift is unsigned and the casts disappear. The two calls in add then differ only in the order of the indices: 3, 2, 1, 0 for little-endian and 0, 1, 2, 3 for big-endian. The checks move into a local lambda, tally, which takes an Order by reference. A lambda suits this better than a free function, because Order is a private type of the class and a free helper could not name it.

Take the unit 41 00 00 00 in hexadecimal. The present expressions give 0x41 for little and 0x41000000 for big. The second value is above 0x10FFFF, so is_scalar_value rejects it and big_ is marked broken. With join_unit the same bytes give the same two values, and tally marks the same order. A unit such as 00 01 00 00 is more interesting, because it reads as 0x100 one way and 0x10000 the other. Both are scalar values, so neither order is broken by it.

In feed, the statement that copies a byte into partial_ and advances at appears in two loops, one that completes a unit begun in an earlier block and one that stores what is left at the end. They are the same operation with different bounds. A single lambda, fill_partial, can serve both if it stops when partial_ holds 4 bytes or the block runs out. At the end of the block fewer than 4 bytes remain and partial_ is empty, so the bound of 4 changes nothing there.

The guard before the first use still matters. If fill_partial ran unconditionally at the start, the first unit of each block would be copied through partial_ for no reason, so I keep the test for partial_size_ above zero. Inside that branch, a unit that is still incomplete means the block is used up, and feed can return at once. Today the same case falls through the later loops, which do nothing because at equals bytes.size(). An empty block behaves alike in both versions: nothing is copied and partial_size_ keeps its value.

As an example, suppose the first block is 41 00 and the second is 00 00 42. Under the present lines the first block leaves partial_size_ at 2, and the second completes the unit, passes it to add and keeps 42 with partial_size_ at 1. Under the new lines the first block reaches the final fill_partial, the second enters the branch, adds the unit, resets the size and keeps 42 in the same way. In both cases form then returns an empty string, since partial_size_ is not zero.

In form, the comment about 2% comes after the fits lambda that applies it, and the factor 50 has no name. I give it the name kUnitsPerUnlikely and put the explanation there, which leaves only the tie rule beside the comparison it describes. The constant is a std::size_t, the same type as the unlikely count, so the multiplication stays as it is. With 100 units, 2 unlikely ones give 100 and fit, while 3 give 150 and do not. I leave the choice between the two orders alone, because its condition is already short and changing its shape would risk the tie.

The last redundancy is in utf32_by_structure. It passes std::min(kPiece, bytes.size() - from) to substr, but substr already limits the count to what remains. For an input of kPiece plus 3 bytes, the second piece has 3 bytes either way. The interruption point is still called before each piece. With std::min gone, <algorithm> has no remaining use and its include can go as well.

The program also feeds pieces to a Utf32Structure directly and returns what form gives, so feed and form must keep their contracts. Tests should pin down that cutting the same bytes at every offset gives the same form as one block, that 2 and 3 unlikely units of 100 fall on opposite sides of the limit, and that an exact tie gives UTF-32LE. An input slightly longer than kPiece is worth a case as well.

@@ -6,14 +6,21 @@
  */
 #include "documents/plain/utf32_structure.hpp"
 
-#include <algorithm>
-
 namespace talvenor::documents {
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Past the supplementary ideographs of planes 2 and 3 lies next to no text.
 constexpr std::uint32_t kLastLikelyCodePoint = 0x3FFFF;
+// An order fits when it is not broken and at most one unit in this many (2%) is unlikely, for
+// example 2 of 100.
+constexpr std::size_t kUnitsPerUnlikely = 50;
+
+// Joins the four bytes of a code unit, given from the most significant to the least.
+constexpr std::uint32_t join_unit(std::uint32_t b3, std::uint32_t b2, std::uint32_t b1,
+                                  std::uint32_t b0) {
+  return b3 << 24 | b2 << 16 | b1 << 8 | b0;
+}
 
 // A scalar value is at most U+10FFFF and is not a surrogate.
 bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -29,40 +36,41 @@
 
 void Utf32Structure::add(const unsigned char* unit) {
   ++units_;
-  const auto little = static_cast<std::uint32_t>(unit[0] | unit[1] << 8 | unit[2] << 16) |
-                      static_cast<std::uint32_t>(unit[3]) << 24;
-  const auto big = static_cast<std::uint32_t>(unit[3] | unit[2] << 8 | unit[1] << 16) |
-                   static_cast<std::uint32_t>(unit[0]) << 24;
-  for (const auto& [order, c] : {std::pair{&little_, little}, std::pair{&big_, big}}) {
-    if (!is_scalar_value(c)) order->broken = true;
-    if (!is_likely_in_text(c)) ++order->unlikely;
-  }
+  const auto tally = [](Order& order, std::uint32_t c) {
+    if (!is_scalar_value(c)) order.broken = true;
+    if (!is_likely_in_text(c)) ++order.unlikely;
+  };
+  tally(little_, join_unit(unit[3], unit[2], unit[1], unit[0]));
+  tally(big_, join_unit(unit[0], unit[1], unit[2], unit[3]));
 }
 
 void Utf32Structure::feed(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t at = 0;
+  // Copies bytes into partial_ until it holds a whole unit or the block ends.
+  const auto fill_partial = [&] {
+    while (partial_size_ < 4 && at < bytes.size()) partial_[partial_size_++] = data[at++];
+  };
   // Completes a unit begun in an earlier block before any whole units are read from this one.
-  while (partial_size_ > 0 && partial_size_ < 4 && at < bytes.size()) {
-    partial_[partial_size_++] = data[at++];
-  }
-  if (partial_size_ == 4) {
+  if (partial_size_ > 0) {
+    fill_partial();
+    if (partial_size_ < 4) return;
     add(partial_.data());
     partial_size_ = 0;
   }
   for (; bytes.size() - at >= 4; at += 4) add(data + at);
-  while (at < bytes.size()) partial_[partial_size_++] = data[at++];
+  // Fewer than 4 bytes are left; they wait for the next block.
+  fill_partial();
 }
 
 std::string Utf32Structure::form() const {
   // Leftover bytes mean the input is not a whole number of units, so neither order fits.
   if (units_ == 0 || partial_size_ != 0) return {};
   const auto fits = [this](const Order& order) {
-    return !order.broken && order.unlikely * 50 <= units_;
+    return !order.broken && order.unlikely * kUnitsPerUnlikely <= units_;
   };
   const bool little_fits = fits(little_), big_fits = fits(big_);
-  // An order fits when it is not broken and at most 2% of its units are unlikely, for example 2 of
-  // 100. When both fit, little-endian wins ties.
+  // When both fit, the one with fewer unlikely units wins, and little-endian wins ties.
   if (little_fits && (!big_fits || little_.unlikely <= big_.unlikely)) return "UTF-32LE";
   if (big_fits) return "UTF-32BE";
   return {};
@@ -73,7 +81,7 @@
   Utf32Structure structure;
   for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
     interruption_point();
-    structure.feed(bytes.substr(from, std::min(kPiece, bytes.size() - from)));
+    structure.feed(bytes.substr(from, kPiece));
   }
   return structure.form();
 }
